When a check in the edit box tests fails, the report is often hard to read or never appears. A wrong colour is printed as a decimal number, a wrong caret position as one packed number, and a missing text as raw iterator bytes. Worse, a missing host window, an empty list of notified texts or an empty second captured image leads to undefined behaviour instead of a failure. Such failures should end in a normal test report that states what was found: the selection, the colour in hexadecimal and the notified texts. What the tests check must not get weaker.

These tests check the right things, but several of them report badly when something breaks, and a few can go on into undefined behaviour before anything useful is printed. Both problems have the same cause: the checks compare raw values directly, and some of them use a result that an earlier step may have failed to produce. I want each of these places to end in a normal gtest failure that says what was found.

The first place is `SetUp`. It calls `CWidgetTest::SetUp()` as a plain statement, and that base method asserts that the host window exists. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on and calls `Host()`, which dereferences the adapter looked up for the host handle. With a null handle that lookup probably gives null, and the process then dies instead of reporting a failed test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. `TearDown` still runs afterwards, but removing a listener that was never added is documented as no error, so leaving early is safe there.

In the same method, a failed `CreateAt` is reported only as an expression that was false. I add a short message that the edit box has no window, which is what the expression means for a reader of the log.

The commit-on-change test looks for the intermediate text "a" with `std::find` and compares the resulting iterator with `m_values.end()`. That check is non-fatal, and the next line calls `m_values.back()`. If the model never notifies, `m_values` is empty, the first check fails, and `back()` on an empty vector is undefined. The test therefore needs a fatal check that the vector is not empty before it reads the last element.

A fatal check also hides whatever follows it, and the comparison of `ControlText()` with "ab" currently comes last. I move that comparison in front of the new assertion, so it still runs when no change was notified. This order is also more informative: if the control shows "ab" and no texts were recorded, the typing worked and the notification is what failed.

The iterator comparison has a second weakness. gtest has no readable form for a vector iterator, so a failure prints the bytes of two objects. Suppose the box notifies once with "ab" and never with "a". Today the report shows two identical iterators and nothing about the texts. With a helper that returns an `AssertionResult`, it says that "a" is not among { "ab" }. I use `::testing::PrintToString` for the list, because it already prints a vector of strings with quotes. The check that `m_values` is still empty before Enter gets the same list as its message, since a bare `EXPECT_TRUE` says only that the value was false.

The caret test compares the packed result of `EM_GETSEL` with `2 | (2 << 16)`, which is 131074. If the whole of "start" were selected instead, the report would show 327680, and the reader would have to split that into 0 and 5 by hand. The new `HasCaretAt` splits the result into its low word and the rest, requires both to equal the position, and on failure says that the selection runs from 0 to 5 and not at the caret position 2. I shift the full value right by 16 without masking it, so that two matching halves still mean exactly the same packed number and the check is no looser than before.

I also ask the same question directly after `EM_SETSEL`, before the model is set. Today a caret that was never placed and a caret that `SetValue("start")` moved give the same failure. With one check on each side and a message on each, the report tells the two apart. Both are `EXPECT_TRUE`, so the later check with "other" still runs. The comment about the low and high words moves to the helper, because that is where the value is now unpacked.

The colour test asserts that `red.width` is greater than 100 but asserts nothing about `blue`. If the second capture came back empty, `blue.At(blue.width - 8, blue.height / 2)` would ask for column -8. The comparison itself also prints decimals: a box that kept its red background would be reported as 16711680 against 255. The new helper `ShowsRightOfText` first makes sure that the column and the row exist, and then compares the pixel with the same mask. For an image of 120 x 23 that is still red, it reports that the pixel at (112, 11) is 0xFF0000, not 0x0000FF. An empty image gives a failure that names its size.

I considered streaming `std::hex` into the assertion result instead of formatting the colour separately. Each value streamed into an `AssertionResult` goes through its own message object, so the manipulator would not affect the number after it. A small `snprintf` function is simpler and always gives six digits, which lines up with the way the expected colours are written. The image is passed by value, since a copy of one small picture costs nothing that matters in a test. The existing `ASSERT_GT` on `red.width` stays as it is.

I also considered printing extra text after each existing comparison and leaving the comparisons alone. That would not help with the empty image, because the pixel has to be read before any message is built, and it would repeat the unpacking of the selection at each use. Functions that return `AssertionResult` keep the bounds check, the comparison and the message together. The helpers need `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly so that `std::find` no longer depends on another header bringing it in.

On a healthy build every condition should hold as it does today, because the expected texts, caret position and colours are unchanged. The additional conditions follow from the existing ones: a last notified text of "ab" requires a non-empty list, and a caret that is at 2 after an unchanged text was set has to be at 2 before it. To confirm the messages themselves, it is worth changing an expected value temporarily in each place and reading the report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,49 @@
 
 using Orrin::GUI::Widgets::CDropDownListWidgetBase;
 using Orrin::GUI::Widgets::CTextEditBox;
+
+// The checks below say what they found when they fail, in the form a reader would look for.
+
+// Whether the text is one of the texts; a failure lists them all.
+::testing::AssertionResult IncludesText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not among " << ::testing::PrintToString(texts);
+}
+
+// Whether nothing is selected in the edit control and its caret is at the position. The query
+// returns the start of the selection in the low word and the end in the high word.
+::testing::AssertionResult HasCaretAt(P::HWND edit, int position) {
+  const P::LRESULT selection = P::SendMessage(edit, P::EM_GETSEL, 0, 0);
+  const P::LRESULT start = selection & 0xFFFF;
+  // Not masked, so that anything above the high word fails the check too.
+  const P::LRESULT end = selection >> 16;
+  if (start == position && end == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection runs from " << start << " to " << end
+                                       << ", not at the caret position " << position;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string HexColor(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the image has the colour 8 columns from its right edge, in the middle row. An image
+// without such a pixel (an empty one, when the capture failed) is a failure and is not read.
+::testing::AssertionResult ShowsRightOfText(P::SWindowImage image, std::uint32_t color) {
+  const int x = image.width - 8;
+  const int y = image.height / 2;
+  if (x < 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "the captured image is only " << image.width << " x " << image.height;
+  const std::uint32_t shown = image.At(x, y) & 0xFFFFFF;
+  if (shown == color)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexColor(shown)
+                                       << ", not " << HexColor(color);
+}
 
 
 // Shows a box on the host window with the text "start" and listens to its model. Value changes are
@@ -26,11 +72,13 @@
 class CEditBoxTest : public CWidgetTest {
 protected:
   void SetUp() override {
-    CWidgetTest::SetUp();
+    // A failed assertion in there only leaves that function. Without the host window Host() must
+    // not be called, so this one is left as well.
+    ASSERT_NO_FATAL_FAILURE(CWidgetTest::SetUp());
     // The text is set before the window exists and before the listeners are added, so the box has
     // to pick it up at creation and m_values starts empty.
     m_box.GetTextValue().SetValue("start");
-    ASSERT_TRUE(CreateAt(m_box, Host(), C2DRectangle(10, 10, 120, 23)));
+    ASSERT_TRUE(CreateAt(m_box, Host(), C2DRectangle(10, 10, 120, 23))) << "the edit box has no window";
     auto& model = m_box.GetTextValue();
     model.GetValueChangedEventProvider().AddListener(m_record);
     model.GetCaptureEventProvider().AddListener(m_captured);
@@ -72,10 +120,12 @@
   m_box.SelectAll();
   m_input.Type("ab");
   EXPECT_STREQ(m_box.GetTextValue().GetValue(), "ab");
+  EXPECT_EQ(ControlText(), "ab");
+  // Stops the test here if nothing was notified, since back() on an empty vector is undefined.
+  ASSERT_FALSE(m_values.empty()) << "the model notified no change";
   // Every intermediate text reached the model.
-  EXPECT_NE(std::find(m_values.begin(), m_values.end(), "a"), m_values.end());
-  EXPECT_EQ(m_values.back(), "ab");
-  EXPECT_EQ(ControlText(), "ab");
+  EXPECT_TRUE(IncludesText(m_values, "a"));
+  EXPECT_EQ(m_values.back(), "ab") << "notified texts: " << ::testing::PrintToString(m_values);
 }
 
 // SelectAll selects what the box shows, also text typed over the model's and
@@ -107,7 +157,7 @@
   m_box.SelectAll();
   m_input.Type("xy");
   EXPECT_STREQ(m_box.GetTextValue().GetValue(), "start");
-  EXPECT_TRUE(m_values.empty());
+  EXPECT_TRUE(m_values.empty()) << "notified texts: " << ::testing::PrintToString(m_values);
   // Gaining the focus has already caused a capture, so the count is taken here and Enter is
   // measured against it.
   const int captures = m_captures;
@@ -137,12 +187,12 @@
   m_box.SetFocus(true);
   P::PumpUntilIdle();
   // Puts the caret after the second character, a place where replacing the text would be unlikely
-  // to leave it. The later query returns the start in the low word and the end in the high word,
-  // so 2 and 2 read as 0x00020002.
+  // to leave it. Checked at once, so that a caret that was never there is not blamed on the model.
   P::SendMessage(m_box.GetHandle(), P::EM_SETSEL, 2, 2);
+  EXPECT_TRUE(HasCaretAt(m_box.GetHandle(), 2)) << "before the model was set";
   m_box.GetTextValue().SetValue("start");
   // The same text: the caret stays where it was.
-  EXPECT_EQ(P::SendMessage(m_box.GetHandle(), P::EM_GETSEL, 0, 0), P::LRESULT(2 | (2 << 16)));
+  EXPECT_TRUE(HasCaretAt(m_box.GetHandle(), 2)) << "after the model was set to the same text";
   m_box.GetTextValue().SetValue("other");
   EXPECT_EQ(ControlText(), "other");
   EXPECT_STREQ(m_box.GetTextValue().GetValue(), "other");
@@ -158,10 +208,10 @@
   // Makes sure that the pixel read 8 columns from the right edge lies well inside the image.
   ASSERT_GT(red.width, 100);
   // A pixel to the right of the text, inside the frame.
-  EXPECT_EQ(red.At(red.width - 8, red.height / 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ShowsRightOfText(red, 0xFF0000u));
   // The captured image holds red in the high byte, while P::RGB puts red in the low one. Hence
   // RGB(0, 0, 255), which is 0xFF0000 as a colour value, is expected here as 0x0000FF.
-  EXPECT_EQ(blue.At(blue.width - 8, blue.height / 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(ShowsRightOfText(blue, 0x0000FFu));
 }
 
 // Acts as its own events handler and logs the calls in order, with the index for a change of
